The backend tests exercise payment lookups far less than invoice making. The lookup is awaited by a lambda local to one test, while the checks for failing and forbidden relays call nwcInvoice alone. A lookup that broke there could go unnoticed, although it decides whether an invoice counts as paid.

Please cover lookup_invoice for its request text and the reading of its answers, for each encryption offer in the offers test, for the failing relays and the private-address rule already tested with invoices, and for several lookups running at once. Existing checks must stay.

The lookup half of this backend is tested in one place. LookupAndNotificationReportThePayment defines a lambda named lookup that wraps nwcLookupInvoice in a promise and waits for the result. Since the lambda is local to that test, no other test can use it, and the relay tests around it settle for nwcInvoice. The gap is therefore partly a matter of convenience: invoice making has a blocking form in the backend, and lookups have only a callback.

That matters because the two calls answer different questions. A broken nwcInvoice is noticed as soon as a payer asks for an invoice. A broken lookup shows up later, as a payment that never seems to arrive. Both calls share a connection to the wallet, so they probably fail alike today, but no assertion in the relay test says so.

The first step is to move the waiting code to where the request helper lives, as a function that takes the connection and the payment hash. I keep its body as it is: a local promise, a callback that fills it, and a get() that keeps the function from returning before the callback has run. The warning about the relay loop thread moves with it, because completions run on that thread and blocking it would stop the very answer being waited for. The existing test keeps its lookup lambda as a one-line call, so its later assertions read as before.

I consider making the helper generic over both operations, so that each relay case loops over invoice and lookup. That would hide which call failed behind a type-erased function, and the results differ in type: a string for one, an NWCPayment for the other. Writing the lookup next to the invoice call is slightly longer but gives direct failure messages.

Some lookups never need a real invoice, because the relay fails first or because no wallet is involved. For these I use a fixed hash of 64 letters a. It has the right length and only hex digits, so it cannot be the reason for a refusal.

The pure layer comes next. nwcwire.h documents the lookup request as a method and a params object holding payment_hash. I parse the produced text and compare its dump with that form, so the check pins the members, their order and their values, but not incidental escaping. With the fixed hash, the expected method is lookup_invoice and payment_hash is the 64 letters a, with no other member beside them.

Refusals deserve their own table because their texts carry the method name. A bare array passed to readNWCAnswer with lookup_invoice must give "nwc: the wallet's answer to lookup_invoice is not a JSON object". An answer whose result_type is make_invoice must give "nwc: the wallet answered make_invoice to lookup_invoice". If the reader ever had make_invoice built into a message, these two cases would catch it. The third case is an ordinary wallet error with the code NOT_FOUND, which is a natural reply to a question about an unknown invoice.

I also want successful answers read through both steps, first readNWCAnswer and then readNWCPayment, since a lookup needs both. With state settled, settled_at 1700000000 and a preimage, the payment is paid and carries that time and that preimage. With state settled and nothing else, it is still paid, but settledAt is empty and preimage is the empty string. The second input matters because a wallet may omit the time, and the reader must neither treat the invoice as unpaid nor make up a time. I use a preimage of 64 hex digits so that the check does not depend on how a shortened value is treated.

In the offers test, the last check concerns the params of the second request. After it I look up the payment hashes of both invoices, the plain one and the hashed one, and expect an answer that says unpaid. Since this sits inside the loop over offers, it runs for nip44, nip04 and none. I place it after the request records have been fetched and counted, so the expected count of two is not disturbed by the lookups.

The relay failure loop starts one wallet per case and checks that the invoice error begins with the expected text and is not a Timeout. I add a lookup with the same two expectations. It gets a second wallet with the same uri-relay argument instead of reusing the first. Connections are shared per wallet and closed only after an idle period, so a lookup through the first wallet might meet whatever the failed invoice request left behind. A fresh wallet makes the lookup open its own connection and fail for its own reason. The cost is one more short-lived process per case, which I accept.

The private-address rule gets the same treatment. While BlockPrivateAddresses is set, a new wallet on the same working relay is asked for a lookup. Its error must equal the one already checked for the invoice, because both name the same relay and the same reason. I compare with refused.error().text instead of repeating the sentence, so the two calls are tied together. The wallet's request record must then be empty, which shows that the lookup was refused before anything was sent. Starting the wallet under the rule should be harmless, since the rule is a setting of this process and the wallet is a process of its own.

One property has no counterpart in the existing lookup test, which asks about a single invoice and waits for each answer before asking again. Answers are matched to requests by id, so lookups in flight together must not swap results. The new test makes three invoices, settles the middle one, and starts the three lookups on separate threads. Only the result at index 1 may be paid, and its preimage and settle time must equal the wallet's record. The other two must be unpaid. A backend that handed the first arriving answer to any waiting caller could fail this test, while the sequential lookups would still pass.

The lifetimes in that test need care. Each thread refers to the wallet and to a string in the vector of hashes, so both must outlive the futures. I declare the futures last, and futures from std::async wait in their destructors, so an assertion that returns early still joins the threads before anything they use is destroyed. The vector of hashes is complete before the first thread starts, so its strings do not move.

Finally, the comment at the top describes the middle layer as reading decrypted answer bodies, which is too narrow once a request text is checked there too. I reword it and add a sentence on how lookups are awaited. The backend itself needs no change, and the checks already present keep their inputs and expectations.

@@ -1,11 +1,12 @@
 /*
- * Checks the Nostr Wallet Connect backend in three layers: parsing the connection URI, reading
- * decrypted answer bodies, and whole requests through a local relay to a test wallet. The first
- * two are pure calls on strings. In the wallet tests a RelayPeer comes first, then an NWCWallet
- * started with its URL, whose params() give the connection that the backend calls use. The wallet
- * is steered through its /__mode and /__settle paths, and its /__requests and /__invoices records
- * are compared with what the backend sent and returned. Since nwcInvoice blocks its caller, tests
- * that must act during a request run it on a second thread.
+ * Checks the Nostr Wallet Connect backend in three layers: parsing the connection URI, the plain
+ * texts of a lookup request and of the wallet's answers, and whole requests through a local relay
+ * to a test wallet. The first two are pure calls on strings. In the wallet tests a RelayPeer comes
+ * first, then an NWCWallet started with its URL, whose params() give the connection that the
+ * backend calls use. The wallet is steered through its /__mode and /__settle paths, and its
+ * /__requests and /__invoices records are compared with what the backend sent and returned. Since
+ * nwcInvoice blocks its caller, tests that must act during a request run it on a second thread.
+ * Lookups answer through a callback instead; lookupPayment waits for it and returns the result.
  */
 #include "backends/nwc.h"
 
@@ -52,6 +53,18 @@
   p.Description = description;
   p.UseDescriptionHash = hash;
   return p;
+}
+
+// A well-formed payment hash for lookups that need no real invoice, because no wallet is asked.
+const std::string kUnknownHash(64, 'a');
+
+// Turns the callback form of the lookup into a blocking call. The callback refers to the local
+// promise, so the function must not return before it has run; get() ensures that. It has to be
+// called off the relay loop thread, which runs the completion.
+Result<NWCPayment> lookupPayment(const NWCParams& b, const std::string& hash) {
+  std::promise<Result<NWCPayment>> done;
+  nwcLookupInvoice(b, hash, [&](Result<NWCPayment> r) { done.set_value(std::move(r)); });
+  return done.get_future().get();
 }
 
 TEST(NWCURI, ParsesWhatWalletsHandOut) {
@@ -172,6 +185,45 @@
   }
 }
 
+// The lookup's request, the refusals that name its method, and its answers read in both steps.
+TEST(NWCWire, LookupRequestAndAnswers) {
+  auto request = json::parse(nwcLookupInvoiceRequest(kUnknownHash));
+  ASSERT_TRUE(request) << request.error().text;
+  EXPECT_EQ(request->dump(),
+            R"({"method":"lookup_invoice","params":{"payment_hash":")" + kUnknownHash + R"("}})");
+
+  const struct {
+    std::string answer, error;
+  } refusals[] = {
+      {R"({"result_type":"lookup_invoice","error":{"code":"NOT_FOUND","message":"no such invoice"},"result":null})",
+       "nwc: the wallet answered NOT_FOUND: no such invoice"},
+      {"[1]", "nwc: the wallet's answer to lookup_invoice is not a JSON object"},
+      {R"({"result_type":"make_invoice","result":{}})", "nwc: the wallet answered make_invoice to lookup_invoice"},
+  };
+  for (const auto& c : refusals) {
+    auto r = readNWCAnswer(c.answer, "lookup_invoice");
+    ASSERT_FALSE(r) << c.answer;
+    EXPECT_EQ(r.error().text, c.error);
+  }
+
+  const std::string settled = R"({"result_type":"lookup_invoice","error":null,"result":{"state":"settled")";
+  const std::string preimage(64, 'c');
+  auto full = readNWCAnswer(settled + R"(,"settled_at":1700000000,"preimage":")" + preimage + R"("}})",
+                            "lookup_invoice");
+  ASSERT_TRUE(full) << full.error().text;
+  auto payment = readNWCPayment(*full);
+  EXPECT_TRUE(payment.paid);
+  EXPECT_EQ(payment.settledAt, std::optional<int64_t>(1700000000));
+  EXPECT_EQ(payment.preimage, preimage);
+  // The state alone is enough for paid; what the wallet left out stays empty.
+  auto bare = readNWCAnswer(settled + "}}", "lookup_invoice");
+  ASSERT_TRUE(bare) << bare.error().text;
+  payment = readNWCPayment(*bare);
+  EXPECT_TRUE(payment.paid);
+  EXPECT_FALSE(payment.settledAt.has_value());
+  EXPECT_EQ(payment.preimage, "");
+}
+
 // Each offer of the wallet's info event decides the encryption of requests.
 TEST(NWCWallet, MakesInvoicesWithTheOfferedEncryption) {
   RelayPeer relay;
@@ -221,6 +273,13 @@
         json::Value::object(
             {{"amount", 21000}, {"description_hash", crypto::sha256Hex("[[\"text/plain\",\"x\"]]")}, {"expiry", 3600}})
             .dump());
+    // A lookup has to get through with each offer as well. It comes after the records were read,
+    // which are compared with the two invoice requests alone.
+    for (const auto& bolt11 : {*plain, *hashed}) {
+      auto payment = lookupPayment(w.params(), ln::decodeBolt11(bolt11)->paymentHash);
+      ASSERT_TRUE(payment) << o.offer << ": " << payment.error().text;
+      EXPECT_FALSE(payment->paid) << o.offer;
+    }
   }
 }
 
@@ -321,6 +380,14 @@
     ASSERT_FALSE(r) << c.relay;
     EXPECT_TRUE(r.error().text.starts_with(c.error)) << r.error().text;
     EXPECT_NE(r.error().kind, Error::Kind::Timeout) << r.error().text;
+    // The lookup goes through a wallet of its own, so that it opens a connection itself and does
+    // not depend on what the failed invoice request left behind.
+    testing::NWCWallet asked;
+    ASSERT_TRUE(asked.start({"--relay=" + relay.url(), "--uri-relay=" + c.relay}));
+    auto payment = lookupPayment(asked.params(), kUnknownHash);
+    ASSERT_FALSE(payment) << c.relay;
+    EXPECT_TRUE(payment.error().text.starts_with(c.error)) << payment.error().text;
+    EXPECT_NE(payment.error().kind, Error::Kind::Timeout) << payment.error().text;
   }
 
   testing::NWCWallet reachable;
@@ -335,6 +402,13 @@
             "nwc: cannot reach any relay of the wallet: " + relay.url() + ": destination address not allowed");
   // Refused before anything was sent, so the wallet saw no request.
   EXPECT_TRUE(reachable.get("/__requests").empty());
+  // The rule holds for a lookup too, with the same words, again through a wallet of its own.
+  testing::NWCWallet asked;
+  ASSERT_TRUE(asked.start({"--relay=" + relay.url()}));
+  auto payment = lookupPayment(asked.params(), kUnknownHash);
+  ASSERT_FALSE(payment);
+  EXPECT_EQ(payment.error().text, refused.error().text);
+  EXPECT_TRUE(asked.get("/__requests").empty());
 }
 
 // Both ways of learning of a payment: the lookup (with settle time and
@@ -346,14 +420,7 @@
   auto bolt11 = nwcInvoice(w.params(), invoiceRequest(w.params(), false));
   ASSERT_TRUE(bolt11);
   const std::string hash = ln::decodeBolt11(*bolt11)->paymentHash;
-  // Turns the callback form into a blocking call. The callback refers to the local promise, so the
-  // lambda must not return before it has run; get() ensures that. It has to be called off the
-  // relay loop thread, which runs the completion.
-  auto lookup = [&] {
-    std::promise<Result<NWCPayment>> done;
-    nwcLookupInvoice(w.params(), hash, [&](Result<NWCPayment> r) { done.set_value(std::move(r)); });
-    return done.get_future().get();
-  };
+  auto lookup = [&] { return lookupPayment(w.params(), hash); };
   auto before = lookup();
   ASSERT_TRUE(before) << before.error().text;
   EXPECT_FALSE(before->paid);
@@ -383,6 +450,39 @@
   EXPECT_EQ(after->settledAt, invoices[0]["settled_at"].get<int64_t>());
 }
 
+// Lookups under way together: each gets the answer about its own invoice.
+TEST(NWCWallet, LookupsAtOnceEachGetTheirOwnAnswer) {
+  RelayPeer relay;
+  testing::NWCWallet w;
+  ASSERT_TRUE(w.start({"--relay=" + relay.url()}));
+  std::vector<std::string> hashes;
+  for (int i = 0; i < 3; ++i) {
+    auto bolt11 = nwcInvoice(w.params(), invoiceRequest(w.params(), false));
+    ASSERT_TRUE(bolt11) << bolt11.error().text;
+    hashes.push_back(ln::decodeBolt11(*bolt11)->paymentHash);
+  }
+  // Only the middle one is paid, so an answer given to the wrong lookup shows.
+  ASSERT_TRUE(w.post("/__settle/" + hashes[1], ""));
+  auto invoices = w.get("/__invoices");
+  ASSERT_EQ(invoices.size(), 3u);
+
+  // Declared last: the futures wait for their threads when destroyed, while the wallet and the
+  // hashes that the threads refer to still exist.
+  std::vector<std::future<Result<NWCPayment>>> lookups;
+  for (const auto& hash : hashes) {
+    lookups.push_back(std::async(std::launch::async, [&w, &hash] { return lookupPayment(w.params(), hash); }));
+  }
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    auto payment = lookups[i].get();
+    ASSERT_TRUE(payment) << i << ": " << payment.error().text;
+    EXPECT_EQ(payment->paid, i == 1) << i;
+    if (i == 1) {
+      EXPECT_EQ(payment->preimage, invoices[1]["preimage"].get<std::string>());
+      EXPECT_EQ(payment->settledAt, invoices[1]["settled_at"].get<int64_t>());
+    }
+  }
+}
+
 // The secret signs and encrypts; it never travels, not even in a request.
 TEST(NWCWallet, SecretNeverReachesTheRelay) {
   RelayPeer relay;
